veloris-verify accepts its long options only when they are spelled out in full. Someone typing `--req` for `--require-revocation` or `--ca=extra.pem` for `--ca-file=extra.pem` gets "unknown option", although only one option can be meant, and many command-line tools accept such shortened names. Please let a long option be shortened to any beginning that fits no other option, for flags and for options with a value. Error messages about a recognised option should give its full name. Fully spelled options, `-h` and names that fit no option must behave as they do today, and the help text should mention the shortening.

The parser cuts an argument at the first `=` into a name and an optional attached value, then compares the name with literals. A chain of conditional operators maps the flags to a pointer into `options`, and a separate comparison with `--ca-file` and `--at` rejects whatever is left as an unknown option. Each comparison is an equality test, so a shortened name can never match. The cause is not a wrong condition: the code has no list of option names that it could search for a beginning.

That is why I want to start from a table rather than extend the conditions. Adding a prefix test to each arm of the conditional chain would make `--` in an argument like `--=x` match the first arm and be answered with "-- takes no value" instead of "unknown option --". It would also hide any conflict between two names, because the first arm would always win. Whether a beginning is unambiguous can only be decided by looking at all the names together, including the two that take a value, and today those are in a different statement from the flags.

Each row of the table holds a name and a pointer to a `bool` member of `VerifyOptions`. The pointer is null for `--ca-file` and `--at`, which is enough to tell a flag from an option with a value. `VerifyOptions` itself stays a plain record with the same fields, so the program that hands over `argv` and reads the result needs no change. The table also replaces the conditional chain completely, so there is only one place that decides which names are known, instead of two that have to agree.

The search returns an exact match as soon as it meets one, and otherwise counts the rows whose name starts with the given text. It gives a row only when that count is one. Exact matches have to win regardless of the count, because a future option whose name begins with the whole of an existing one must not make the existing one ambiguous. `-h` has its own row and is found by equality; no other name starts with `-h`, since the long names all begin with two hyphens.

Take the arguments `--req --js a.pdf`. At present the name `--req` matches no flag and is neither `--ca-file` nor `--at`, so the result is a `UsageError` with "unknown option --req", and the rest is never examined. With the table, `--req` fits only `--require-revocation` and `--js` fits only `--json`. Both `requireRevocation` and `json` become true, and `a.pdf` is stored as the one document.

Values need some care with messages. For `--js=1` the present code answers "unknown option --js". Once the flag is recognised, the right complaint is the one about a value, and it should read "--json takes no value" so that the user sees which option was understood. I therefore keep the text as typed in `given`, use it only for the search and the unknown-option message, and let `name` hold the full name from the table afterwards. That also means that `--ca=extra.pem` continues under the name `--ca-file`, and the value handling after it needs no knowledge of abbreviations. `-h=1` still yields "-h takes no value", because the row for `-h` carries that name.

The odd inputs are those where the name is nothing but hyphens. `--=x` gives the name `--`, which is the beginning of every long option, so the count is well above one, no row is returned, and the message stays "unknown option --". The same holds for `-=x` with the name `-`. Names longer than an option, such as `--jsonx`, match no row, and neither does `--JSON`, since the comparison respects case. Apart from these hyphen-only names no ambiguity can arise at the moment, because the seven long names all differ in the first letter after the hyphens.

I considered a separate message for an ambiguous name that lists the candidates. With the present names it could only appear for `--=x` or `-=x`, where a list of every option helps nobody, so I would rather keep the existing wording. If a later option shares a beginning with an existing one, such a message may become worthwhile. That is also the price of abbreviations: a script that uses `--o` could stop working when another option starting with that letter arrives, so scripts are better off with full names.

The help text has to state the rule, since nobody would otherwise learn of it, and one example with `--req` is enough. I also want the comment above the text to say that the listed options are the rows of the table, because the two must be kept in step by hand. The manual page veloris-verify(1) probably needs the same sentence, and it remains to be checked whether veloris-sign should follow the same rule.

Tests should pin down that a shortened flag sets the same field as its full form, and that `--a=2026-12-16` gives the same `at` as `--at=2026-12-16`. They should check "--json takes no value" for `--js=1` and "unknown option --" for `--=x`. A name such as `--jsonx` should remain unknown, `-h` should still set `help`, and an argument after `--` such as `--js` should still count as a document.

@@ -1,12 +1,52 @@
 /*
  * Parses veloris-verify's arguments from left to right into VerifyOptions and returns a UsageError
- * at the first problem. Also holds the help text.
+ * at the first problem. Long options may be shortened to an unambiguous beginning. Also holds the
+ * help text.
  */
 #include "cli/VerifyOptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "verify/Time.h"
 
 namespace Norvik::veloris::cli {
+
+namespace {
+
+// One name the command line knows, with the bool it sets; an option that takes a value has none.
+struct OptionRow {
+    std::string_view name;
+    bool VerifyOptions::*flag;
+};
+
+// Every option, in the order of the help text.
+constexpr OptionRow kOptionRows[] = {
+    {"--json", &VerifyOptions::json},
+    {"--ca-file", nullptr},
+    {"--online", &VerifyOptions::online},
+    {"--require-revocation", &VerifyOptions::requireRevocation},
+    {"--at", nullptr},
+    {"-h", &VerifyOptions::help},
+    {"--help", &VerifyOptions::help},
+    {"--version", &VerifyOptions::version},
+};
+
+// The option of exactly this name, else the only one whose name begins with it; nullptr when none
+// or several do. The name of "--=x" is "--", which begins every long option and so finds none.
+const OptionRow* findOption(std::string_view given) {
+    const OptionRow* match = nullptr;
+    int matches = 0;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.name == given) return &row;
+        if (!row.name.starts_with(given)) continue;
+        match = &row;
+        ++matches;
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+}  // namespace
 
 std::variant<VerifyOptions, UsageError> parseVerifyCommandLine(const std::vector<std::string>& arguments) {
     VerifyOptions options;
@@ -25,23 +65,20 @@
         }
         // Splits "--name=value" at the first '=', so "--ca-file=a=b.pem" names the file "a=b.pem".
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string given = argument.substr(0, equals);
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        const OptionRow* option = findOption(given);
+        if (option == nullptr) return UsageError{"unknown option " + given};
+        // From here on the full name counts, also in the messages: "--js=1" is reported as "--json".
+        const std::string name(option->name);
         // Each flag sets its bool, and repeating a flag changes nothing. A flag with an attached
         // value, such as "--json=1", is an error.
-        bool* flag = name == "--json"                 ? &options.json
-                     : name == "--online"             ? &options.online
-                     : name == "--require-revocation" ? &options.requireRevocation
-                     : name == "--help" || name == "-h" ? &options.help
-                     : name == "--version"            ? &options.version
-                                                      : nullptr;
-        if (flag != nullptr) {
+        if (option->flag != nullptr) {
             if (attached) return UsageError{name + " takes no value"};
-            *flag = true;
+            options.*(option->flag) = true;
             continue;
         }
-        if (name != "--ca-file" && name != "--at") return UsageError{"unknown option " + name};
         // The value is either attached or the next argument, which is taken even when it starts
         // with '-': "--ca-file --json" trusts a file named "--json". If the option is given twice,
         // the later value wins.
@@ -64,7 +101,7 @@
 }
 
 // The exit statuses described here are the values of VerifyStatus as statusOf assigns them, so the
-// text must change along with them.
+// text must change along with them. The options listed are the rows of kOptionRows.
 std::string verifyUsageText() {
     return "Usage: veloris-verify [options] FILE.pdf...\n"
            "Verifies every signature and document timestamp of PDF documents, in every revision:\n"
@@ -83,6 +120,9 @@
            "  -h, --help          show this text\n"
            "      --version       show the version\n"
            "\n"
+           "A long option may be shortened to any beginning that fits no other option, such as\n"
+           "--req for --require-revocation.\n"
+           "\n"
            "Exit status (with several files the highest): 0 every signature valid and no change\n"
            "after signing that it does not allow, 1 usage error, 2 a file that cannot be read as\n"
            "a PDF, 3 nothing could be confirmed (a signature indeterminate, a disallowed change\n"
